When there is no memory for the magnifier's own picture, showSquare still tries to draw into it, and the widget paints a frame around whatever pixels were there before. The user sees garbage, and the output holds only general painter warnings. The magnifier should show plain grey instead, with one warning that names it and the size that failed. A magnifier without any area should cause no warning.

showSquare replaces picture_ when its size differs from the widget's size, but it never checks the result. QImage reports a failed allocation only by being null, and it is also null when the width or height is 0. In both cases the present code carries on as if it had a buffer. A QPainter cannot be opened on a null image, so Qt prints general warnings that mention neither the magnifier nor the size it wanted.

The visible half of the problem is in paintEvent. Drawing a null picture_ draws nothing, and only the outline follows. The widget declares that it paints every pixel itself, so Qt does not clear the background first, and old screen contents can remain inside the frame. That looks like a wrong enlargement rather than a failure, which is the worst outcome for a magnifier.

I stop in showSquare as soon as picture_ is null, and let paintEvent fill the widget with OutsideImage, the grey that already stands for having nothing to show. Drawing the square directly in paintEvent would avoid the buffer, but it would need the source image and its position to be kept, which is too much for a rare failure. Keeping the previous picture is no better, because it would show an old square as if it were the current one. The viewport calls showSquare with the plot's display image, and an exception there would turn a missing magnifier into a much larger problem, so a warning is enough.

The two reasons for a null image need different treatment. Take a magnifier 0 pixels wide and 200 high: today the QPainter is opened on a null image and Qt complains, although nothing could be seen anyway. With the change the call returns without a message. For a 16777215 x 16777215 widget the buffer would need about 2^50 bytes, so the allocation fails. Today that gives painter warnings and an unfilled interior. Afterwards it gives one warning containing both dimensions, and a grey interior inside the usual frame. For a 200 x 200 widget whose buffer exists, neither new branch runs, and the picture is copied as before. Recovery needs no extra state: a null image has size 0 x 0, so the existing size comparison tries the allocation again on the next call for any widget that has an area.

A test can give an unshown widget that huge size, call showSquare, and check that the warning contains the dimensions and that picture() is null. Resizing to 200 x 200 and calling showSquare again should then give a picture of that size. A second case with width 0 should expect no warning. The grey fill is best checked by rendering a small region of the widget while picture_ is null. The comment at the top says that painting merely copies the image, so it has to mention the grey fallback as well.

@@ -1,6 +1,7 @@
 /*
  * Keeps an enlarged square of the plot in an image of the widget's own size, which painting merely
- * copies to the screen and frames. Dragging moves a rubber band instead of the magnifier itself;
+ * copies to the screen and frames; if that image could not be allocated, painting fills the widget
+ * with grey instead. Dragging moves a rubber band instead of the magnifier itself;
  * its visibility is the drag state that the move and release handlers test. The release only
  * reports the pointer position, and the receiver of the signal does the moving.
  */
@@ -30,6 +31,17 @@
 void ZoomWindow::showSquare(const QImage& source, int sx, int sy, int span) {
     if (picture_.size() != size())
         picture_ = QImage(size(), QImage::Format_RGB32);
+    if (picture_.isNull()) {
+        // A widget without any area has no picture, which is no fault. Otherwise the memory for
+        // the buffer was refused. No painter can be opened on a null image, so paintEvent shows
+        // grey until a later call succeeds: a null image measures 0 x 0, so the size test above
+        // tries again.
+        if (!size().isEmpty())
+            qWarning("ZoomWindow: cannot allocate a %d x %d picture, the magnifier shows grey",
+                     width(), height());
+        update();
+        return;
+    }
     const QRect wanted(sx, sy, span, span);
     const QRect inside = wanted.intersected(source.rect());
     // Only the part of the square inside the image is copied; the rest shows grey.
@@ -56,7 +68,13 @@
 
 void ZoomWindow::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    p.drawImage(0, 0, picture_);
+    if (picture_.isNull()) {
+        // The widget is marked as opaque, so Qt does not clear it first: without a picture the
+        // old screen contents would show inside the frame.
+        p.fillRect(rect(), OutsideImage);
+    } else {
+        p.drawImage(0, 0, picture_);
+    }
     p.setPen(palette().color(QPalette::WindowText));
     // A one-pixel outline reaches one pixel past the rectangle's width and height, so without the
     // -1 the right and bottom edges would be cut off.
